The number field tests only ever type a figure the field refuses. They stop once the save is refused, so a field that kept its words, or refused its save, after the figure was put right would still pass. Please also cover the way out. At each place in the table, the words should go once the figure is mended. A blank or half-typed figure such as a lone minus should bring no complaint where we know the field's words for a non-number. For payments, a customer's opening balance and a medicine's price, cost and reorder level, the mended figure should reach the books on the next save.

The opening comment promises that whatever is typed stays as typed, that a wrong figure is explained under the field, and that nothing reaches the books until the figure is mended. The present test covers the refusal well. It types one bad figure, waits for the words, presses the save button, and checks the text, the words and the books once more. Then it ends, so the last part of the promise, that mending the figure opens the way again, has no check at all.

That gap matters because the two likeliest faults in this kind of code sit on the far side of it. One is a message that is shown correctly but never cleared. The other is a form that remembers its refusal and goes on refusing after the figure is good. In both cases the field keeps its text, the words stay and the books do not change, which is exactly what the present test asks for.

Take the medicine cost field with "-5". Under the present lines the text stays "-5", "Cost cannot be negative" shows, the save writes nothing, and the row passes. With the new lines, a further row then types "7.25" into the same field, requires those words to go, presses save again, and waits until a row that was not in the snapshot holds 7.25. A form stuck in its refused state passes the first sequence and fails the second.

The half-typed figure is a separate case. A person who means to type a negative or a decimal figure passes through "-" or "." on the way. The number rule states that, while typing, a blank field or a lone "-", "." or "-." counts as a figure not yet typed and gets no words. The present rows only look at the complete bad text, so a complaint that flashes up at the first key goes unnoticed.

For that case I check one particular sentence at each place: the one the field gives for text that is not a number. In the counter price field "1.2.3" brings "Enter a number, like 35.50", and a rule that judged "-" too early would probably say the same. So I type the bad text first, see the words appear, replace it with the half-typed text and require the words to be gone. Seeing them first keeps the absence from passing merely because the expected wording is misspelt.

Checking that something is absent needs care, because a single look can come too early. The helper for it waits until the words are gone, lets queued work run, gives the window another 50 milliseconds and looks again. Without the second look, the moment when the field is blank between two figures could satisfy the check, even if a late judgement brought the words back.

For the saving test I have to decide what counts as reaching the books. Asking only that the snapshot differs is too weak, since any unrelated write would satisfy it. Naming the table and column for each place would tie the test to details of the schema that I would have to confirm one by one. Instead I look for a row that the earlier snapshot does not have and that holds the typed figure in one of its columns.

This is why books() now returns its rows as a list instead of one joined string. Each line is already a table name, a space and the row as JSON, so a new line can be picked out by comparing with the old ones, and its JSON can be read back into values. Comparing two snapshots for equality works as before, and a failed comparison now gives the index of the first row that differs, or the two row counts when those differ, instead of two very long strings.

The figures for the saving rows are chosen so that they are unlikely to appear by accident. The payments and the opening balance use 137.25, which a double holds exactly and which has only two decimals, so rounding to paisa does not alter it. The medicine rows use 43.5, 7.25 and 37. The customer and the supplier start with balances of 575 and 900, so a payment of 137.25 stays below what is owed in both cases.

I keep the saving table to six places on purpose. For those, the figure is probably the one thing left that the save can object to. A voucher, a loan, a purchase or the shop settings may ask for something more, such as a party or a category, and that still has to be checked before a test may demand a successful save there. These places are still covered by the table that checks that the words go.

I considered adding a mended figure as one more column of the existing table and carrying on in the same test. That would touch every row, repeat the same mending for several refusals of one field, and mix places that can save with places that cannot. Separate tests keep the refusal test as strict as it is, and a failure then names the behaviour that broke.

All of these tests type over a field in the same way: focus, select all, Delete, then key by key. The two that save also need the same choice of button, because the counter and the checkout both call theirs "saveBill". I move both steps into helpers and let the existing test use them. The checkout's button is still taken from the checkout page itself when that page is open, and a missing button still fails with its name. The window sizes and the sentence about entering a number move to file level, since several tables now use them.

Between the two saves of the saving test there are a few things to get right. After the refusal the test waits 200 milliseconds, checks that the place is still open and compares the books, so a write that wrongly went through is not credited to the second save. The button is looked up again for the second press, in case the form rebuilt it. After that press the test no longer touches the field, because a successful save may close the place and delete it.

What the tests should pin down is therefore this. The bad figure brings its words, and the good one removes them and stays exactly as typed. A blank field, "-", "." and "-." do not bring back the words for a non-number. At the six saving places, a refused save followed by a good figure and a second save puts that figure into the books. The checks of the existing test all stay, with the same texts and the same sizes.

@@ -1,7 +1,8 @@
 // The program's number fields as a person types into them: whatever is typed stays as typed, what
 // the field cannot take is told in words under it, and nothing reaches the books until it is
-// mended. One table over the fields of the counter, the checkout, the payments, Add stock, the
-// medicine form, the stock count, the accounts and the settings.
+// mended. Tables over the fields of the counter, the checkout, the payments, Add stock, the
+// medicine form, the stock count, the accounts and the settings: figures refused, figures half
+// typed, figures mended, and mended figures saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 #include "core/data_bus.h"
@@ -30,8 +32,14 @@
 // Milliseconds, and a limit rather than a delay: qWaitFor returns as soon as its condition holds.
 constexpr int kWait = 15000;
 
-// Everything the books hold, table by table, to tell that a refused save wrote nothing.
-QString books() {
+// What the tables of the tests share: the window sizes, and the usual words for text that is no
+// number.
+constexpr QSize wide(1366, 820), narrow(420, 600);
+const QString number = S("Enter a number, like 35.50");
+
+// Everything the books hold, table by table and one entry per row, to tell that a refused save
+// wrote nothing and what an accepted one wrote.
+QStringList books() {
   return AppDb::call([] {
     QStringList out;
     // The table names are read from the database itself, so a table added later is compared too.
@@ -48,8 +56,27 @@
                    QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(asMap(r))).toJson(QJsonDocument::Compact));
       }
     }
-    return out.join(QLatin1Char('\n'));
+    return out;
   });
+}
+
+// Whether the books now have a row that `before` has not, with this figure in one of its columns.
+// The row may be a new one or an old one that was changed.
+bool newRowHolds(const QStringList& before, double figure) {
+  const QSet<QString> known(before.cbegin(), before.cend());
+  const QStringList now = books();
+  for (const QString& line : now) {
+    if (known.contains(line)) continue;
+    // The JSON of the row begins after the table's name and one space.
+    const QByteArray json = line.mid(line.indexOf(QLatin1Char(' ')) + 1).toUtf8();
+    const QVariantMap row = QJsonDocument::fromJson(json).object().toVariantMap();
+    for (const QVariant& v : row) {
+      bool isNumber = false;
+      const double held = v.toDouble(&isNumber);
+      if (isNumber && held == figure) return true;
+    }
+  }
+  return false;
 }
 
 // Whether these words show in the field's window, below the top of the field.
@@ -63,13 +90,32 @@
   return false;
 }
 
+// Whether these words leave the field and stay away. The second look is for a judgement that
+// comes late: the field is blank for a moment between two figures, and the words are gone then
+// whatever the new figure brings.
+bool wordsGone(QLineEdit* field, const QString& words) {
+  if (!QTest::qWaitFor([&] { return !shownUnder(field, words); }, kWait)) return false;
+  runQueued();
+  QTest::qWait(50);
+  return !shownUnder(field, words);
+}
+
 void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+
+// Replaces what the field holds. Some fields open with a value in them. It is cleared by keys,
+// and the text is typed key by key, so the field handles each character as it would a person's.
+void typeOver(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClicks(field, text);
+}
 }  // namespace
 
-// Runs one test over a table of places. For each row start() builds a new window with seeded
+// Runs its tests over tables of places. For each row start() builds a new window with seeded
 // books, open() walks to the place and hands back its field and the name of its save button, and
-// the test types the figure, looks for the words, presses save and compares the books with a
-// snapshot taken before typing.
+// the test types its figures and looks for the words. A test that saves presses that button and
+// compares the books with a snapshot taken before typing.
 class TstNumberFields : public QObject {
   Q_OBJECT
   std::unique_ptr<AppWindow> app;
@@ -241,6 +287,21 @@
     return nullptr;
   }
 
+  // Presses the button that saves at the place open now; false when there is none. The button is
+  // looked up at each press, since a form may have made it anew after a refusal.
+  bool pressSave(const QString& save) {
+    // The counter and the checkout both name their button "saveBill", so when the checkout is open
+    // its button is taken from that screen below.
+    QWidget* button = app->button(save);
+    // The checkout's own save, wherever its page has scrolled it.
+    if (auto* checkout = qobject_cast<CheckoutScreen*>(app->pageOverShell()); checkout && save == QLatin1String("saveBill"))
+      button = checkout->saveButton();
+    if (!button) return false;
+    press(button);
+    runQueued();
+    return true;
+  }
+
 private slots:
   void cleanup() {
     // Dialogs are top-level windows of their own, so any that a test left open are rejected before
@@ -259,8 +320,6 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("words");
     QTest::addColumn<QSize>("size");
-    const QSize wide(1366, 820), narrow(420, 600);
-    const QString number = S("Enter a number, like 35.50");
     // 99999999999 is nearly a hundred times the limit of 1,000,000,000 that the message names.
     QTest::newRow("receive payment, too large") << "receive payment" << "99999999999"
                                                 << "Amount cannot be more than 1,000,000,000" << wide;
@@ -323,27 +382,14 @@
     QVERIFY2(field, qPrintable(app->lastMiss()));
     // Taken after the place is open, so anything written on the way there is not blamed on the
     // refused save.
-    const QString before = books();
-    field->setFocus();
-    // Some fields open with a value in them. It is cleared by keys, and the figure is typed key by
-    // key, so the field handles each character as it would a person's.
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, typed);
+    const QStringList before = books();
+    typeOver(field, typed);
     // No character may be dropped or changed: "12abc" left as "12" would be a different, valid
     // quantity.
     QCOMPARE(field->text(), typed);
     // Told while it is typed, before any save.
     QTRY_VERIFY2(shownUnder(field, words), qPrintable(words));
-    // The counter and the checkout both name their button "saveBill", so when the checkout is open
-    // its button is taken from that screen below.
-    QWidget* button = app->button(save);
-    // The checkout's own save, wherever its page has scrolled it.
-    if (auto* checkout = qobject_cast<CheckoutScreen*>(app->pageOverShell()); checkout && save == QLatin1String("saveBill"))
-      button = checkout->saveButton();
-    QVERIFY2(button, qPrintable(save));
-    press(button);
-    runQueued();
+    QVERIFY2(pressSave(save), qPrintable(save));
     // Gives a save that was wrongly accepted the time to write or to close the place before the
     // checks look.
     QTest::qWait(200);
@@ -353,6 +399,137 @@
     QVERIFY2(shownUnder(field, words), qPrintable(words));
     QCOMPARE(books(), before);
   }
+
+  // A figure not yet typed is no wrong figure: a blank field, or the sign or the point that a
+  // figure begins with, does not bring the words for text that is no number.
+  void aHalfTypedFigureGetsNoWords_data() {
+    // `words` are what the field says of `wrong`, text that it cannot read as its figure. A rule
+    // that judged a lone sign too early would say the same.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("words");
+    const QString amount = S("Enter an amount"), whole = S("Enter a whole number");
+    QTest::newRow("receive payment") << "receive payment" << "1.2.3" << amount;
+    QTest::newRow("customer opening") << "customer opening" << "5a0" << amount;
+    QTest::newRow("account opening") << "account opening" << "1.2.3" << number;
+    QTest::newRow("voucher") << "voucher" << "-5a0b" << amount;
+    QTest::newRow("counter price") << "counter price" << "1.2.3" << number;
+    QTest::newRow("counter quantity") << "counter quantity" << "1.2.3" << number;
+    QTest::newRow("counter discount") << "counter discount" << "1.2.3" << number;
+    QTest::newRow("add stock quantity") << "add stock quantity" << "12abc" << whole;
+    QTest::newRow("medicine reorder") << "medicine reorder" << "1.2.3" << number;
+    QTest::newRow("medicine strip size") << "medicine strip size" << "1.5" << whole;
+  }
+  void aHalfTypedFigureGetsNoWords() {
+    QFETCH(QString, place);
+    QFETCH(QString, wrong);
+    QFETCH(QString, words);
+    start(wide);
+    QString save;
+    QPointer<QLineEdit> field = open(place, &save);
+    QVERIFY2(field, qPrintable(app->lastMiss()));
+    for (const QString& half : {QString(), S("-"), S("."), S("-.")}) {
+      // The words are seen first each time, so their absence afterwards means something.
+      typeOver(field, wrong);
+      QTRY_VERIFY2(shownUnder(field, words), qPrintable(words));
+      typeOver(field, half);
+      QVERIFY2(wordsGone(field, words), qPrintable(S("told of \"%1\"").arg(half)));
+      QCOMPARE(field->text(), half);
+    }
+  }
+
+  // The words stand only as long as the figure is wrong: a good one typed over it clears them
+  // and stays as typed.
+  void aMendedFigureLosesItsWords_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("receive payment") << "receive payment" << "-100" << "The amount cannot be negative" << "100" << wide;
+    QTest::newRow("pay supplier") << "pay supplier" << "99999999999"
+                                  << "Amount cannot be more than 1,000,000,000" << "250" << wide;
+    QTest::newRow("customer opening") << "customer opening" << "5a0" << "Enter an amount" << "500" << wide;
+    // The very figure that the words give as an example.
+    QTest::newRow("account opening") << "account opening" << "1.2.3" << number << "35.50" << wide;
+    QTest::newRow("voucher") << "voucher" << "99999999999" << "The amount is too large" << "999" << wide;
+    QTest::newRow("loan") << "loan" << "-40" << "The amount cannot be negative" << "40" << wide;
+    QTest::newRow("counter price") << "counter price" << "1.2.3" << number << "300" << wide;
+    QTest::newRow("counter quantity") << "counter quantity" << "-2" << "Quantity cannot be negative" << "2" << wide;
+    QTest::newRow("counter discount") << "counter discount" << "-5" << "Discount cannot be negative" << "5" << wide;
+    QTest::newRow("checkout discount") << "checkout discount" << "99999999999"
+                                       << "Discount cannot be more than 1,000,000,000" << "5" << narrow;
+    QTest::newRow("add stock quantity") << "add stock quantity" << "0.5" << "Enter a whole number" << "5" << wide;
+    QTest::newRow("add stock cost") << "add stock cost" << "-5" << "Cost cannot be negative" << "150" << wide;
+    QTest::newRow("medicine price") << "medicine price" << "99999999999"
+                                    << "Selling price cannot be more than 1,000,000,000" << "43.5" << wide;
+    QTest::newRow("medicine cost") << "medicine cost" << "-5" << "Cost cannot be negative" << "7.25" << wide;
+    QTest::newRow("medicine reorder") << "medicine reorder" << "1.2.3" << number << "37" << wide;
+    QTest::newRow("medicine opening") << "medicine opening" << "0.5" << "Enter a whole number" << "20" << wide;
+    QTest::newRow("medicine strip size") << "medicine strip size" << "1.5" << "Enter a whole number" << "10" << wide;
+    QTest::newRow("stock count") << "stock count" << "-3" << "Counted quantity cannot be negative" << "9" << wide;
+    QTest::newRow("settings tax") << "settings tax" << "-5" << "Enter 0 to 50" << "17" << wide;
+    QTest::newRow("settings alert days") << "settings alert days" << "30.5" << "Enter 7 to 365" << "60" << wide;
+    QTest::newRow("settings low stock") << "settings low stock" << "12.5" << "Enter a whole number" << "15" << wide;
+  }
+  void aMendedFigureLosesItsWords() {
+    QFETCH(QString, place);
+    QFETCH(QString, wrong);
+    QFETCH(QString, words);
+    QFETCH(QString, mended);
+    QFETCH(QSize, size);
+    start(size);
+    QString save;
+    QPointer<QLineEdit> field = open(place, &save);
+    QVERIFY2(field, qPrintable(app->lastMiss()));
+    typeOver(field, wrong);
+    QTRY_VERIFY2(shownUnder(field, words), qPrintable(words));
+    typeOver(field, mended);
+    QVERIFY2(wordsGone(field, words), qPrintable(words));
+    QCOMPARE(field->text(), mended);
+  }
+
+  // A refusal is not held against the form: once the figure is mended, the same button saves it.
+  void aMendedFigureReachesTheBooks_data() {
+    // Only places where the figure is all that the save can still refuse. The mended figures are
+    // ones that nothing else in the books is likely to hold.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("receive payment") << "receive payment" << "-100" << "The amount cannot be negative" << "137.25";
+    QTest::newRow("pay supplier") << "pay supplier" << "99999999999"
+                                  << "Amount cannot be more than 1,000,000,000" << "137.25";
+    QTest::newRow("customer opening") << "customer opening" << "5a0" << "Enter an amount" << "137.25";
+    QTest::newRow("medicine price") << "medicine price" << "99999999999"
+                                    << "Selling price cannot be more than 1,000,000,000" << "43.5";
+    QTest::newRow("medicine cost") << "medicine cost" << "-5" << "Cost cannot be negative" << "7.25";
+    QTest::newRow("medicine reorder") << "medicine reorder" << "1.2.3" << number << "37";
+  }
+  void aMendedFigureReachesTheBooks() {
+    QFETCH(QString, place);
+    QFETCH(QString, wrong);
+    QFETCH(QString, words);
+    QFETCH(QString, mended);
+    start(wide);
+    QString save;
+    QPointer<QLineEdit> field = open(place, &save);
+    QVERIFY2(field, qPrintable(app->lastMiss()));
+    const QStringList before = books();
+    typeOver(field, wrong);
+    QTRY_VERIFY2(shownUnder(field, words), qPrintable(words));
+    QVERIFY2(pressSave(save), qPrintable(save));
+    QTest::qWait(200);
+    // Still as it was, so what is found below was written by the second save.
+    QVERIFY2(field && field->isVisible(), "the place closed");
+    QCOMPARE(books(), before);
+    typeOver(field, mended);
+    QVERIFY2(wordsGone(field, words), qPrintable(words));
+    QVERIFY2(pressSave(save), qPrintable(save));
+    // The field is left alone from here on: a save that went through may have closed its place.
+    const double figure = mended.toDouble();
+    QTRY_VERIFY2_WITH_TIMEOUT(newRowHolds(before, figure), qPrintable(mended), kWait);
+  }
 };
 
 QTEST_MAIN(TstNumberFields)
